The tests for the About panel and the web site leave the program's own inputs unchecked. Nothing pins down what the running process reports as its version and build, or that the panel displays it. The site's home address is not compared with the language folders, and the real base address is not checked for its closing slash. A version or a build that is missing on its own is not covered either. Please add checks for these cases, so that a wrong version text or a broken site link is noticed. The program's behaviour must stay as it is.

The opening comment names three subjects: the About panel, the version text and the language folders of the site. The two headers promise more than that. `ApplicationInfo::current()` describes the running process, `Website::baseURL()` gives the real site address, and `Website::homeURL()` builds the address of the home page. The program probably puts the panel together from these, so they deserve checks of their own.

In the loop over the language rows, each row is compared through `languagePath` and `pageURL`. The home address is the base plus the same folder, without a page name. If `homeURL` dropped the folder, both present comparisons would still hold. For a row whose folder is "ja/", the present lines check the folder itself and the help page under it. The additional comparison expects `site` followed by "ja/", and for an empty folder it expects `site` unchanged. The loop is the right place, because the rows already hold the language cases and a second table would only copy them.

The comment above `site` says that the base has to keep its closing slash, but that is a remark about the test's own base. `Website.h` makes the same promise for `baseURL()`, and the addresses are plain concatenations, so a lost slash would glue a folder onto whatever stands before it. I want a separate test that looks at the last character of the real base, at the home page in English and at one Japanese page. It derives its expectations from `baseURL()` and does not repeat the address, so moving the site to another host does not break it.

The version text has a gap between its two present cases. With "1.2" and "345" the result is "Version 1.2 (345)", and with nothing given it is "Version  ()". A version of `aboutVersionString` that filled a missing build from the short version would satisfy both. With only "1.2" given, the new check expects "Version 1.2 ()". With only "345" given, it expects "Version  (345)", again with two spaces because the version between them is empty. `aboutPanelOptions` has the same independent fallbacks according to its header, so I check its empty field in both cases as well.

This distinction matters because `current()` uses one string for both values: the header says that the version given to the application object is also the build. A text such as "Version 7.8.9 (7.8.9)" therefore cannot show whether one part has borrowed from the other. The cases with one missing part show it, and the process test covers the other half, namely that `current()` really supplies both.

To test `current()`, I have to control the version of the application object. Comparing with whatever `QCoreApplication::applicationVersion()` happens to return would be weaker, since the test program may well have no version set, and the header does not say whether an empty version counts as missing. Setting "7.8.9" avoids that question. The setting is global to the process, so it has to be restored even when a test leaves early. A small struct does this: its member reads the former version before the constructor body sets the new one, and its destructor puts the former one back. Two tests need it, which justifies a helper over repeated code.

The first of these tests looks at `current()` alone: no display name, and "7.8.9" as both short version and build. The second passes the same information through `aboutPanelOptions` into an `AboutPanel` and reads the labels. Keeping them apart means that a failure tells whether the information or its display is wrong. For the name I compare with the name that empty information gives, because the point is that the process uses the same fallback, not what the fallback says.

The panel test also ties the link to the home page. It compares `credits` with `Website::homeURL` for Japanese and then expects the label to hold that address both as target and as visible text. The present panel test ends by checking that the label opens links itself, and that stays untouched. Since the loop already checks `homeURL` against explicit folders, using it as the expectation here is not circular.

I leave `Website::preferredLanguages()` out, because it depends on the desktop of whoever runs the tests and has no fixed answer to compare with. Besides the checks, the file needs the `QCoreApplication` include, and its opening comment should mention the process's own information and the site's addresses. No header or production code has to change, since the expectations follow from the header comments and from the checks that already stand here.

@@ -1,8 +1,10 @@
-// The About panel, the version text and the web site's language folders.
+// The About panel, the version text, what the process says about itself, and the web site's
+// language folders and addresses.
 
 #include "app/AboutPanel.h"
 #include "app/Website.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 // Expected addresses are built as this base, then a folder such as "ja/", then the page name, so
 // the base has to keep its closing slash.
 const QUrl site(QStringLiteral("https://example.test/"));
+
+// Gives the application object a version for one test and puts the former one back afterwards.
+struct ScopedApplicationVersion
+{
+    explicit ScopedApplicationVersion(const QString &version)
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(previous); }
+
+    const QString previous = QCoreApplication::applicationVersion();
+};
 
 // An empty folder stands both for English and for no match. The row "de", "en-GB", "ja" tells the
 // two apart: English counts as a hit and ends the search, so Japanese after it is not reached.
@@ -42,7 +56,19 @@
         EXPECT_EQ(Website::languagePath(row.languages), QString::fromLatin1(row.folder));
         EXPECT_EQ(Website::pageURL(site, QStringLiteral("help"), row.languages),
                   QUrl(QStringLiteral("https://example.test/%1help/").arg(QString::fromLatin1(row.folder))));
+        EXPECT_EQ(Website::homeURL(site, row.languages),
+                  QUrl(site.toString() + QString::fromLatin1(row.folder)));
     }
+}
+
+// Folders and pages are appended to the real base as it is, so it needs its closing slash too.
+TEST(Website, TheRealBaseAddressEndsInASlash)
+{
+    const QUrl base = Website::baseURL();
+    EXPECT_TRUE(base.toString().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(Website::homeURL(base, {QStringLiteral("en")}), base);
+    EXPECT_EQ(Website::pageURL(base, QStringLiteral("help"), {QStringLiteral("ja")}),
+              QUrl(base.toString() + QStringLiteral("ja/help/")));
 }
 
 TEST(AboutPanel, OptionsFallBackForMissingValues)
@@ -60,6 +86,14 @@
     // Missing parts leave the fixed text standing, hence two spaces: one on each side of the empty
     // version.
     EXPECT_EQ(aboutVersionString({}), QStringLiteral("Version  ()"));
+
+    // A part that is missing alone stays empty and does not borrow the other one.
+    const ApplicationInfo onlyVersion{std::nullopt, QStringLiteral("1.2"), std::nullopt};
+    EXPECT_EQ(aboutVersionString(onlyVersion), QStringLiteral("Version 1.2 ()"));
+    EXPECT_TRUE(aboutPanelOptions(onlyVersion, site, {}).version.isEmpty());
+    const ApplicationInfo onlyBuild{std::nullopt, std::nullopt, QStringLiteral("345")};
+    EXPECT_EQ(aboutVersionString(onlyBuild), QStringLiteral("Version  (345)"));
+    EXPECT_TRUE(aboutPanelOptions(onlyBuild, site, {}).applicationVersion.isEmpty());
 }
 
 TEST(AboutPanel, ShowsTheNameTheVersionAndALinkToTheSite)
@@ -78,4 +112,29 @@
     EXPECT_TRUE(panel.linkLabel().openExternalLinks());
 }
 
+TEST(AboutPanel, TheProcessGivesItsVersionAsItsBuildTooAndNoName)
+{
+    const ScopedApplicationVersion scoped(QStringLiteral("7.8.9"));
+    const ApplicationInfo info = ApplicationInfo::current();
+    EXPECT_FALSE(info.displayName.has_value());
+    EXPECT_EQ(info.shortVersion, QStringLiteral("7.8.9"));
+    EXPECT_EQ(info.buildVersion, QStringLiteral("7.8.9"));
+}
+
+TEST(AboutPanel, ShowsWhatTheProcessSaysAboutItself)
+{
+    const ScopedApplicationVersion scoped(QStringLiteral("7.8.9"));
+    const QUrl home = Website::homeURL(site, {QStringLiteral("ja")});
+    const AboutPanelOptions options =
+        aboutPanelOptions(ApplicationInfo::current(), site, {QStringLiteral("ja")});
+    EXPECT_EQ(options.credits, home);
+
+    AboutPanel panel(options);
+    // The process has no display name, so the panel shows the same name as for empty information.
+    EXPECT_EQ(panel.nameLabel().text(), aboutPanelOptions({}, site, {}).applicationName);
+    EXPECT_EQ(panel.versionLabel().text(), QStringLiteral("Version 7.8.9 (7.8.9)"));
+    EXPECT_EQ(panel.linkLabel().text(),
+              QStringLiteral("<a href=\"%1\">%1</a>").arg(home.toString()));
+}
+
 } // namespace
